The media leak test only shows files that play, all in one control that is sent "Close" before the next file. Two other ways a file's turn ends are never measured: an "Open" that fails, and a control destroyed after "Play" without a "Close". Either could keep threads, descriptors or memory for each file and the test would still pass. Please hold both to the same check as the existing case, each as its own test, using a WAV with an unknown codec and a missing file for the failures. The existing test keeps its name and its checks.

The present test builds a list of two files, `tone.wav` and `scale.mid`, and adds `clip.avi` when `MakeAvi` succeeds. It creates one `QWidget` and one `MediaControl`, and the `show` lambda drives that single control: "Close", `SetFileName`, "Open", an assertion on `CanPlay`, "Prev", "Play", and a pass of the event loop. Because every turn starts with "Close", the previous file is always released by that command. This is the only release path the test exercises.

`MediaControl` has at least two more. Its contract says that a file that cannot be played leaves `CanPlay` false and the mode not open, so a failed "Open" has to undo whatever it had set up before it failed. The control also owns its `MediaPlayer` through a `unique_ptr`, so destroying the control has to stop a player that is still running. A leak in either path costs something for each file, which is what this test exists to catch, yet neither path runs here today.

I cannot simply append an unplayable file to the current list. With `unknown.wav` in it, `show` would reach `ASSERT_TRUE(control.CanPlay())` and fail in the ordinary build, although the control behaves as documented. A failing file therefore needs its own expectation. Destroying the control does not fit either, because the lambda refers to one `control` that outlives all the turns.

The warm-up and the measurement are the valuable part of this test, and I do not want three copies of them that could drift apart. So the body becomes a function, `ExpectGivenBack`, which takes the files and an `Ending` that says how each turn ends. I prefer an enum to a pair of booleans, because two booleans would allow a combination that means nothing, namely a destroyed control whose file never opened, and the calls would be harder to read. Separate tests also beat one mixed loop: when a level does not come back, the name of the failing test already says which path kept something.

Inside that function, the existing lambda becomes `showIn` and receives the control as a parameter, so its sequence of commands stays as it is. A small `show` then chooses the control. For `kClosed` and `kNotOpened` it passes the shared control. For `kControlDestroyed` it creates a window and a control for the turn and lets both go out of scope after "Play". The control is declared after its window, so it is destroyed first, which respects the rule that a control must not outlive its widget's parent. Giving each turn its own window also matters because the widget belongs to that parent: if all the controls shared one window, their widgets would pile up in it and count as memory growth that the player did not cause.

For an ending of `kNotOpened`, the turn checks right after "Open" that `CanPlay` is false and that `Mode()` is `kModeNotOpen`, runs the event loop once, and returns. It skips "Prev" and "Play", since there is nothing open to play. These two checks also apply in the sanitizer build. The existing `CanPlay` assertion is left out there because a slow MIDI file may outlast the wait, but slowness can never make an unplayable file playable, so the opposite expectation is safe.

Take turn 0 of the failure test. The list holds two names, so index 0 is `unknown.wav`, made by `ToneWav` with format tag 0x1234. The fixture promises that another format tag claims a codec that nothing decodes, so `CanPlay` has to be false and `Mode()` 524. Turn 1 names `missing.wav`, which is never written, and expects the same result. With two names, the warm-up bound of `3 * files.size()` gives six turns, three for each kind of failure, before the first level is taken.

Now take turn 4 of the destruction test when the video exists. The list has three names and 4 % 3 is 1, so the file is `scale.mid`. Under the present lines, this turn plays in the shared control, and the "Close" of turn 5 releases the file. Under the new lines, the turn plays in its own control, and the destructor has to release the file before turn 5 starts. The opening "Close" of each turn then goes to a control that has opened nothing, which the present test already does on its very first turn.

One ordering detail changes. `mallopt` currently runs before the sandbox is created. It moves into `ExpectGivenBack`, so the files are written before it runs. It still precedes the creation of any `MediaControl`, and that is the order that matters, because the arenas it limits are the ones that the player's streaming threads would use. The function sets the limit itself, so no test can forget it.

The failure test should not wait long on each file, because a missing file or an unknown codec is probably reported at once. Even at the documented limit of about two seconds per "Open", the test would finish in a bounded time. The file's opening comment has to mention the two new endings, and it should speak of the level after the first files, since the warm-up covers several. `FiftyFilesShownInARowGiveBackWhatEachTook` keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
-// Showing media files one after another gives back what each one took: the
-// threads, descriptors and memory of the process come back to their level
-// after the first file. The sanitizer build also runs this under
+// Showing media files one after another gives back what each one took, also
+// when a file cannot be played or its control is destroyed without "Close":
+// the threads, descriptors and memory of the process come back to their level
+// after the first files. The sanitizer build also runs this under
 // LeakSanitizer (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,29 +45,53 @@
   return u;
 }
 
-TEST(MediaLeakTest, FiftyFilesShownInARowGiveBackWhatEachTook) {
+// How the turn of each file ends.
+enum class Ending {
+  kClosed,            // by "Close", in one control for all files
+  kControlDestroyed,  // with a control of its own, destroyed after "Play"
+  kNotOpened,         // at "Open", which fails, in one control for all files
+};
+
+// The files that play; the video is among them only when ffmpeg can make it.
+QStringList PlayableFiles(const testing_support::Sandbox& sandbox) {
+  QStringList files = {sandbox.write(QStringLiteral("tone.wav"), media_fixtures::ToneWav(0.5)),
+                       sandbox.write(QStringLiteral("scale.mid"), media_fixtures::ScaleMidi())};
+  const QString video = sandbox.path(QStringLiteral("clip.avi"));
+  if (media_fixtures::MakeAvi(video, QStringLiteral("msvideo1"), 1)) files.append(video);
+  return files;
+}
+
+// Shows the files in turn, over and over, and checks that the process comes
+// back to the level it had after the first rounds.
+void ExpectGivenBack(const QStringList& files, Ending ending) {
   // Only what the player holds is measured, not freed memory that glibc
   // keeps in one arena per thread (ctest also limits the MIDI synthesiser's
   // OpenMP teams, one per streaming thread that ran it, to no extra thread).
   mallopt(M_ARENA_MAX, 1);
-  testing_support::Sandbox sandbox;
-  QStringList files = {sandbox.write(QStringLiteral("tone.wav"), media_fixtures::ToneWav(0.5)),
-                       sandbox.write(QStringLiteral("scale.mid"), media_fixtures::ScaleMidi())};
-  const QString video = sandbox.path(QStringLiteral("clip.avi"));
-  if (media_fixtures::MakeAvi(video, QStringLiteral("msvideo1"), 1)) files.append(video);
-
-  QWidget window;
-  MediaControl control(&window);
-  const auto show = [&](int i) {
+  const auto showIn = [&](MediaControl& control, int i) {
     control.SetCommand(QStringLiteral("Close"));
     control.SetFileName(files[i % files.size()]);
     control.SetCommand(QStringLiteral("Open"));
+    if (ending == Ending::kNotOpened) {
+      ASSERT_FALSE(control.CanPlay()) << files[i % files.size()].toStdString();
+      ASSERT_EQ(control.Mode(), MediaControl::kModeNotOpen) << files[i % files.size()].toStdString();
+      QCoreApplication::processEvents();
+      return;
+    }
 #ifndef __SANITIZE_ADDRESS__  // with the sanitizer's slow unwinder a MIDI file may outlast the preroll bound
     ASSERT_TRUE(control.CanPlay()) << files[i % files.size()].toStdString();
 #endif
     control.SetCommand(QStringLiteral("Prev"));
     control.SetCommand(QStringLiteral("Play"));
     QCoreApplication::processEvents();
+  };
+  QWidget window;
+  MediaControl control(&window);
+  const auto show = [&](int i) {
+    if (ending != Ending::kControlDestroyed) return showIn(control, i);
+    QWidget ownWindow;
+    MediaControl ownControl(&ownWindow);
+    showIn(ownControl, i);
   };
   // The first files start what a process keeps once started: plugins, the
   // chosen sinks, and thread pools (the MIDI synthesiser's is full after its
@@ -92,4 +117,21 @@
 #endif
 }
 
+TEST(MediaLeakTest, FiftyFilesShownInARowGiveBackWhatEachTook) {
+  testing_support::Sandbox sandbox;
+  ExpectGivenBack(PlayableFiles(sandbox), Ending::kClosed);
+}
+
+TEST(MediaLeakTest, FiftyControlsDestroyedWithoutCloseGiveBackWhatEachTook) {
+  testing_support::Sandbox sandbox;
+  ExpectGivenBack(PlayableFiles(sandbox), Ending::kControlDestroyed);
+}
+
+TEST(MediaLeakTest, FiftyFilesThatCannotBePlayedGiveBackWhatEachTook) {
+  testing_support::Sandbox sandbox;
+  ExpectGivenBack({sandbox.write(QStringLiteral("unknown.wav"), media_fixtures::ToneWav(0.5, 0x1234)),
+                   sandbox.path(QStringLiteral("missing.wav"))},
+                  Ending::kNotOpened);
+}
+
 }  // namespace
